The shipped program answers user menus and text inputs in its own forms, but these tests hardly reach them that way. Menus go to a script or straight to the menu form, and the one text input test swaps the prompt service by hand. With that service in place, a message box would wait for a user, and the final check has no script to look at.

Please cover menus and text inputs as the forms answer them, including a choice made from the parameter editor, and confirm that a script keeps precedence. Unexpected boxes must fail the test instead of blocking it.

The prompt service has two sides that matter here. `ScriptedPrompts` answers everything from text, while `FormPrompts` sends text inputs and user menus to the program's own forms and everything else to the toolkit's dialogs. The tests lean almost entirely on the first, although the second is what a user meets.

The choice entry shows the gap well. Its test ends by comparing the transcript with `menu | =2 | Level | Low;Medium;High`, so the menu there is a line of text and no form opens. That proves what the editor asks for. It does not prove that the menu form opens above the modal editor, takes a key, and hands the right index back.

The text input test does go through `FormPrompts`, but it arranges this by hand. It installs the service, keeps the old one in a local called `previous`, and puts it back on its last line. If such a test stopped early at a failed ASSERT, the last line would not run and the local would destroy the scripted service. `TearDown` would then find a service its cast does not match, and it would check nothing.

There is a second weakness in installing a plain `FormPrompts`. Message boxes are not its concern, so they fall through to the toolkit, which shows a real modal box. In a test nobody presses its button, and the test hangs instead of failing. The menu form asks a question on Ctrl+Q, so this is a real obstacle to driving it through the service.

My answer is a small service in the test file, `ScriptedBoxForms`. It derives from `FormPrompts`, leaves `text` and `menu` alone, and passes both kinds of message box to a `ScriptedPrompts` member. Menus and text inputs therefore come on screen, while boxes are answered from a script. With an empty script any box is unexpected: it is answered as if cancelled and recorded as a failure.

I override `captionedmessage` as well as `message`. The base interface forwards the captioned form to the plain one, but `QtPrompts` overrides both, so overriding only `message` would leave a captioned box going to the toolkit. The caption is dropped because `ScriptedPrompts` does not look at captions.

The fixture gets a `forms` method beside `script`, and I prefer that to a scope guard in each test. The fixture already puts the earlier service back in `TearDown`, so a test that calls `forms` has nothing to restore. `TearDown` also checks the script of boxes, and it requires that script to be used up, because a test using `forms` holds no reference with which to check it. The existing check for `ScriptedPrompts` stays as it is.

`FormPromptsInstalled` looks like a ready-made alternative, but it is the wrong tool for this. It deliberately leaves a script in place, and the fixture always starts with one, so it would change nothing. That rule deserves a test of its own, because a scripted run depends on it. With both forms alive, the installed service must still be the scripted object, a menu must answer the scripted index 1, and a text input must yield `new`.

For the editor, the example is an entry `Level` with the value `Medium`. Today a scripted `=2` stands in for the user. In the new test the first Enter opens the real menu, row 0 is chosen, and the row reads `Low`. The second Enter opens it again, Escape answers the last item, and the row reads `High`. The engine's record is then `input 0 Low 0` followed by `input 0 High 0`.

The same test goes on to Ctrl+Q in the menu. The scripted No must keep the menu open, and the scripted Yes must abort the menu and, with it, the editor. So `request.run` answers `mrAbort` and the record stays at two calls. This covers three modal levels with only the box scripted.

A separate test calls `prompts().menu` directly, because the interface makes a promise about the selected item: an index that names no item selects the first. With three items, asking for 1 should select row 1, while asking for 7 or -1 should select row 0. Enter then answers the selected row. If no row were selected, the helper would report the form as still open and close it, so this mistake fails without hanging.

For text inputs I keep the Latin-1 test's checks as they are and change only how the service is installed. A new test pins two more promises of `AskText`. A prompt of 200 characters is labelled with its first 128, and OK without typing leaves `first` in the buffer. Then the same form is asked again with an empty buffer and must start empty, not with the text of the previous question.

One dependency lies in the forms themselves. `FormPrompts` uses them while they exist, so each test creates its form before asking. The existing text input test works this way with a local `TGetTxtForm`, and `TUserMenuForm` probably makes itself known in the same manner. If it did not, the toolkit's own list would open and the step, which looks for a `TUserMenuForm`, would report the failure and close it.

Two comments need to follow. The opening comment says that every box is answered from a script, which remains true, but it should also say where menus and text inputs are answered. The comment in `TearDown` tells a test with another service to put the scripted one back itself, and that advice no longer holds for the forms. No program code changes, so the work only adds checks on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The dialogs driven as a user would: keys and clicks while each form is on
 // screen, the engine's parameter, run and monitor calls recorded, every box
-// answered from a script.
+// answered from a script, menus and text inputs from a script or in the
+// program's own forms.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -145,8 +146,26 @@
   });
 }
 
-// Every prompt a test does not script is unexpected; the service in place
-// before the test comes back afterwards.
+// The program's own forms for menus and text inputs, which come on screen for the test to drive,
+// with the message boxes answered from a script, so that no box waits for a user.
+class ScriptedBoxForms : public FormPrompts {
+public:
+  explicit ScriptedBoxForms(const QString& script) : boxes(script) {}
+  PromptButton message(BoxKind kind, const QString& text, unsigned buttons) override
+  {
+    return boxes.message(kind, text, buttons);
+  }
+  // The toolkit's service shows a captioned box itself, so this one has to be redirected too. The
+  // script does not look at captions.
+  PromptButton captionedmessage(BoxKind kind, const QString&, const QString& text, unsigned buttons) override
+  {
+    return boxes.message(kind, text, buttons);
+  }
+  ScriptedPrompts boxes;
+};
+
+// Every prompt a test neither scripts nor answers in the forms is
+// unexpected; the service in place before the test comes back afterwards.
 class Dialogs : public testing::Test {
 protected:
   // The recorded state is shared by all tests of the process, so it is reset before each one.
@@ -165,9 +184,13 @@
   }
   void TearDown() override
   {
-    // The cast also matches classes derived from ScriptedPrompts. A test that installs another
-    // kind of service has to put the scripted one back itself if its failures are to be reported
-    // here.
+    // A test that called forms() holds no reference to its script of boxes, so the whole check is
+    // made here.
+    if (const auto* service = dynamic_cast<const ScriptedBoxForms*>(&prompts())) {
+      EXPECT_TRUE(AnsweredAsScripted(service->boxes));
+    }
+    // The cast also matches classes derived from ScriptedPrompts. Services of any other kind are
+    // not checked here.
     if (const auto* scripted = dynamic_cast<const ScriptedPrompts*>(&prompts())) {
       EXPECT_FALSE(scripted->failed()) << scripted->transcript().join('\n').toStdString();
     }
@@ -187,6 +210,13 @@
     ScriptedPrompts& service = *owned;
     installprompts(std::move(owned));
     return service;
+  }
+
+  // Menus and text inputs open the program's forms from here on, as long as the test keeps such a
+  // form alive; `boxes` is the script of the message boxes. TearDown puts the service back.
+  void forms(const QString& boxes = "")
+  {
+    installprompts(std::make_unique<ScriptedBoxForms>(boxes));
   }
 
 private:
@@ -347,6 +377,44 @@
   EXPECT_TRUE(AnsweredAsScripted(prompts));
   // The transcript also shows the choices, split at their zero bytes, in the engine's order.
   EXPECT_EQ(prompts.transcript().front(), "menu | =2 | Level | Low;Medium;High");
+}
+
+TEST_F(Dialogs, AChoiceMadeInTheUserMenuFormReachesTheEditor)
+{
+  TUserMenuForm menu;
+  auto* list = menu.findChild<QListWidget*>("MenuList");
+  forms("warning | no | Abort immediately and lose all data?\n"
+        "warning | yes | Abort immediately and lose all data?\n");
+  Request request;
+  request.add("Level", "Medium");
+  kinds = {{0, 1}};
+  whenshown<TParamEditForm>([list](TParamEditForm& form) {
+    // Each menu step is armed before the Enter that opens the menu, since that press blocks until
+    // the menu has closed.
+    whenshown<TUserMenuForm>([list](TUserMenuForm& shown) {
+      EXPECT_EQ(shown.windowTitle(), "Level");
+      EXPECT_EQ(list->count(), 3);
+      list->setCurrentRow(0);
+      press(list, Qt::Key_Return);
+    });
+    press(listof(form), Qt::Key_Return);
+    EXPECT_EQ(listof(form)->topLevelItem(0)->text(2), "Low");
+
+    // Escape is an answer, the last item, and not a way to leave the entry as it is.
+    whenshown<TUserMenuForm>([list](TUserMenuForm&) { press(list, Qt::Key_Escape); });
+    press(listof(form), Qt::Key_Return);
+    EXPECT_EQ(listof(form)->topLevelItem(0)->text(2), "High");
+
+    // No keeps the menu, Yes aborts it and the editor below it.
+    whenshown<TUserMenuForm>([list](TUserMenuForm& shown) {
+      press(list, Qt::Key_Q, Qt::ControlModifier);
+      EXPECT_TRUE(shown.isVisible());
+      press(list, Qt::Key_Q, Qt::ControlModifier);
+    });
+    press(listof(form), Qt::Key_Return);
+  });
+  EXPECT_EQ(request.run(0, 0), mrAbort);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input 0 Low 0", "input 0 High 0"}));
 }
 
 TEST_F(Dialogs, ResetUnderAContextRestoresTheListedRowsUnderTheirOwnEntryNumbers)
@@ -574,6 +642,46 @@
   EXPECT_EQ(menu.ask("Kestrava", items), -1) << "a quit under way answers at once";
 }
 
+TEST_F(Dialogs, AMenuAskedOfTheFormsServiceOpensTheUserMenuForm)
+{
+  TUserMenuForm menu;
+  auto* list = menu.findChild<QListWidget*>("MenuList");
+  const QStringList items{"Manual assign", "Peak-time Weight", "Quit"};
+  forms();
+  // Item asked for -> row selected: an index that names no item selects the first.
+  const std::map<int32_t, int32_t> selected{{-1, 0}, {1, 1}, {7, 0}};
+  for (const auto& one : selected) {
+    const int32_t row = one.second;
+    whenshown<TUserMenuForm>([list, row](TUserMenuForm& form) {
+      EXPECT_EQ(form.windowTitle(), "Kestrava");
+      EXPECT_EQ(list->currentRow(), row);
+      press(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts().menu("Kestrava", items, one.first), row) << "asked for item " << one.first;
+  }
+}
+
+TEST_F(Dialogs, AScriptStaysInPlaceWhenTheFormsServiceIsInstalled)
+{
+  ScriptedPrompts& scripted = script("menu | =1 | Kestrava\n"
+                                     "text | =new | Name?\n");
+  // Both forms exist, so only the script's precedence keeps them off the screen.
+  TUserMenuForm menu;
+  TGetTxtForm input;
+  const QStringList items{"Manual assign", "Quit"};
+  char buffer[TextBufferBytes];
+  std::strcpy(buffer, "old");
+  {
+    FormPromptsInstalled installed;
+    EXPECT_EQ(&prompts(), &scripted);
+    EXPECT_EQ(prompts().menu("Kestrava", items, 0), 1);
+    EXPECT_EQ(AskText("Name?", buffer), 1);
+    EXPECT_STREQ(buffer, "new");
+  }
+  EXPECT_EQ(&prompts(), &scripted);
+  EXPECT_TRUE(AnsweredAsScripted(scripted));
+}
+
 TEST_F(Dialogs, RunPreferencesApplyWhatComesBeforeANonNumber)
 {
   ScriptedPrompts& prompts = script("error | ok | 'abc' is not a valid integer value\n");
@@ -629,9 +737,8 @@
     edit->setText(QString(300, QChar(0xE9)));
     shown.findChild<QPushButton*>("OkBtn")->click();
   });
-  // The real forms answer here instead of a script. The scripted service waits in `previous` and
-  // goes back at the end, so TearDown can still check it.
-  auto previous = installprompts(std::make_unique<FormPrompts>());
+  // The real form answers here instead of a script.
+  forms();
   EXPECT_EQ(AskText("Name?", buffer), 1);
   EXPECT_EQ(std::strlen(buffer), 255u);
   // In Latin-1 the character is the single byte 0xE9, where UTF-8 would take two. The cast matters
@@ -642,7 +749,32 @@
   // Cancel is told by the 0 and also empties the buffer, so the earlier text does not survive it.
   EXPECT_EQ(AskText("Name?", buffer), 0);
   EXPECT_STREQ(buffer, "");
-  installprompts(std::move(previous));
+}
+
+TEST_F(Dialogs, TextInputCutsALongPromptAndStartsFromTheBufferEachTime)
+{
+  TGetTxtForm form;
+  forms();
+  char buffer[TextBufferBytes];
+  std::strcpy(buffer, "first");
+  whenshown<TGetTxtForm>([](TGetTxtForm& shown) {
+    // Of the 200 characters of the prompt the label holds 128.
+    EXPECT_EQ(shown.findChild<QLabel*>("PromptLabel")->text(), QString(128, QChar('p')));
+    shown.findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(AskText(std::string(200, 'p').c_str(), buffer), 1);
+  EXPECT_STREQ(buffer, "first") << "OK without typing keeps the text";
+
+  // The same form serves again and must not bring back the text of the last question.
+  buffer[0] = '\0';
+  whenshown<TGetTxtForm>([](TGetTxtForm& shown) {
+    auto* edit = shown.findChild<QLineEdit*>("TextEdit");
+    EXPECT_EQ(edit->text(), "");
+    edit->setText("second");
+    shown.findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(AskText("Name?", buffer), 1);
+  EXPECT_STREQ(buffer, "second");
 }
 
 TEST_F(Dialogs, TaskWindowShowsTheEnginesProgressAndRefusesTheUsersClose)
